The package pin tests leave parts of the check's contract unproven. Only the first and last digest bytes of a decoded pin are looked at, no decoded size has a byte with its high bit set, and no case covers a pin whose digest is wrong in a single byte. Also missing are a file that runs past its reported size, a reported size 4 GiB too large, a first read that fails, and a stream that has already been partly read. The tests should cover these, and confirm how many bytes get hashed on a match and on a wrong reported size.

The pin tests establish the main outcomes, but several of them would still pass if the check were subtly weaker than it promises. CheckPackagePin is documented to compare the reported size first and read nothing when it differs, then to hash every byte from where the stream stands to its end. I want each part of that promise to have a case that fails when the part is broken. Only the tests need to change for this.

The decoding test is the first weak spot. It expects the size 0x0807060504030201 and then compares digest[0] with 0xA0 and digest[31] with 0xA0 + 31. The thirty bytes between them are never compared, so a copy that gets the ends right and garbles the middle would pass. Comparing every pin.digest[i] with record.digest[i] closes that gap and still includes the two ends.

The expected size has a second limitation: each of its bytes is below 0x80. If a decoder ever treated those bytes as signed, sign extension would do no harm with such values. I therefore refill the record's size with 0xF0 up to 0xF7, lowest byte first, and expect 0xF7F6F5F4F3F2F1F0. With a signed byte in the decoder, the upper bits would be wrong and the comparison would fail. The existing size expectation stays, because it shows the byte order most readably.

In the table, one row covers a file that ends a byte before its reported size, but the mirror image is missing. A check that stopped after the pinned number of bytes would accept a longer file whose first bytes are right. The new row uses pinned + "x" with reported_extra set to -1. The file then holds 100001 bytes and the reported size is 100001 - 1 = 100000, which equals the pin's size. The early size comparison therefore passes, and only reading on to the end can give kSizeDiffers.

That negative extra passes through static_cast<std::uint64_t>(c.reported_extra), so it is worth checking the arithmetic. The cast gives the largest 64-bit value, and adding it to 100001 wraps round to 100000. Unsigned wrap-around is well defined, so the loop needs no special handling for a file that is longer than reported, and the field can keep its type.

Sizes are 64-bit values, and a comparison narrowed to 32 bits would accept a reported size that is wrong by exactly 4 GiB. I add a row with reported_extra equal to 1 << 32, which makes the reported size 4295067296 against a pin of 100000. The low 32 bits are the same, so only a full comparison refuses it. The row also makes the first read fail, so that a narrowed comparison would go on to read and come back as kUnreadable instead of kSizeDiffers.

The present read failure happens after 50000 bytes. A failure on the very first read is a different path, because nothing has been hashed yet and a careless loop could mistake the error for an empty file. A row with fail_read_at set to 0 and the correct reported size expects kUnreadable. It also supports the rows that use a failing first read to show that nothing is read: it proves that the injected failure really surfaces once reading begins.

Return values alone only show indirectly what was hashed. The stand-in hash already keeps m_count, so I expose it through a small accessor, bytes_added. After each table case, a match must have added exactly c.file.size() bytes, and a reported size other than the pin's must have added none. I leave the count unchecked for the other outcomes, because how much is hashed before a failed read or a failed Add depends on the buffering, and a test should not fix that.

The digest comparison deserves its own test. A case whose content differs will probably change only some bytes of the stand-in digest, so it cannot show that all of them are compared. The new test keeps a correct package of 1000 bytes and flips the lowest bit of one pin.digest byte at a time, for all kSha256Size positions. Each of the 32 runs must return kDigestDiffers. A comparison that stopped at byte 16, for example, would wrongly report a match for the later positions.

The last gap concerns the starting position. The check is meant to take the stream from where it stands, yet the table always hands over a stream that has just been opened. In the new test the file is "#" followed by 1000 pinned bytes, and the test reads one byte before calling CheckPackagePin with a reported size of 1000. The expected result is kMatch with 1000 bytes added. Had the "#" been hashed as well, the count would be 1001 and the package would be refused.

These tests need packages of different lengths and pins that match them. At present the pattern loop and the three lines that fill in the pin sit inside the table test, so I move them into PackageOf and PinOf and let all the tests share them. The byte formula i * 13 + i / 7 stays the same, so the table still runs on the same 100000 bytes, and changed still flips one bit at position 70000.

I considered putting the digest and starting-position cases into the table as well. That would mean more fields in PinCase, and every existing row would have to carry values that matter to only one or two cases. Rows that already consist largely of false are hard enough to read. Separate tests with small packages say more clearly what they prove, while the cases that fit the existing fields become plain rows.

One detail needs care in the digest test: MemoryFileSystem does not let a file be opened again while it is still open. The stream is therefore declared inside the loop, so that it closes before the next position is tried. SCOPED_TRACE(i) names the digest byte when a run fails. Since the file now spells out more fixed-width and size types itself, I also include cstddef and cstdint directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,9 @@
         return !fail_finish;
     }
 
+    // How many bytes have been added so far.
+    std::size_t bytes_added() const { return m_count; }
+
   private:
     Sha256Digest m_digest{};
     std::size_t m_count = 0;
@@ -44,6 +49,23 @@
     return digest;
 }
 
+// The bytes of a package of n bytes.
+std::string PackageOf(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 13 + i / 7);
+    }
+    return bytes;
+}
+
+// The pin that `bytes` match.
+PackagePin PinOf(const std::string& bytes) {
+    PackagePin pin;
+    pin.size = bytes.size();
+    pin.digest = StandInDigest(bytes);
+    return pin;
+}
+
 TEST(PackagePin, RecordSizeIsLittleEndianAndDigestIsCopied) {
     PinRecord record{};
     // Size bytes 01 02 ... 08, lowest first: 0x0807060504030201.
@@ -55,8 +77,14 @@
     }
     const PackagePin pin = DecodePin(record);
     EXPECT_EQ(pin.size, 0x0807060504030201u);
-    EXPECT_EQ(pin.digest[0], 0xA0);
-    EXPECT_EQ(pin.digest[31], 0xA0 + 31);
+    for (std::size_t i = 0; i < kSha256Size; ++i) {
+        EXPECT_EQ(pin.digest[i], record.digest[i]) << "digest byte " << i;
+    }
+    // Size bytes with the high bit set are not taken as negative.
+    for (int i = 0; i < 8; ++i) {
+        record.size[i] = static_cast<unsigned char>(0xF0 + i);
+    }
+    EXPECT_EQ(DecodePin(record).size, 0xF7F6F5F4F3F2F1F0u);
 }
 
 struct PinCase {
@@ -71,10 +99,7 @@
 
 TEST(PackagePin, OnlyThePinnedBytesMatch) {
     // The pin is taken of `pinned`, 100000 bytes.
-    std::string pinned(100000, '\0');
-    for (std::size_t i = 0; i < pinned.size(); ++i) {
-        pinned[i] = static_cast<char>(i * 13 + i / 7);
-    }
+    const std::string pinned = PackageOf(100000);
     std::string changed = pinned;
     changed[70000] ^= 0x01;  // one bit of one byte in the middle
     const PinCase cases[] = {
@@ -90,14 +115,18 @@
         // The system's size is the pin's, yet the file ends one byte early.
         {"the file ends early", pinned.substr(0, pinned.size() - 1), 1, -1, 0, false, false, false,
          PinCheck::kSizeDiffers},
+        // The system's size is the pin's, yet the file goes on for one more byte.
+        {"the file goes on", pinned + "x", -1, -1, 0, false, false, false, PinCheck::kSizeDiffers},
+        // The low 32 bits of the size are the pin's; still refused before a read.
+        {"4 GiB more reported", pinned, std::int64_t{1} << 32, 0, 0, false, false, false,
+         PinCheck::kSizeDiffers},
+        {"the first read fails", pinned, 0, 0, 0, false, false, false, PinCheck::kUnreadable},
         {"a read fails", pinned, 0, 50000, 0, false, false, false, PinCheck::kUnreadable},
         {"no hash from the system", pinned, 0, -1, 0, true, false, false, PinCheck::kCannotHash},
         {"hashing fails", pinned, 0, -1, 0, false, true, false, PinCheck::kCannotHash},
         {"the digest cannot be taken", pinned, 0, -1, 0, false, false, true, PinCheck::kCannotHash},
     };
-    PackagePin pin;
-    pin.size = pinned.size();
-    pin.digest = StandInDigest(pinned);
+    const PackagePin pin = PinOf(pinned);
     for (const PinCase& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryFileSystem fs;
@@ -113,7 +142,42 @@
         hash.fail_finish = c.fail_finish;
         const std::uint64_t reported = c.file.size() + static_cast<std::uint64_t>(c.reported_extra);
         EXPECT_EQ(CheckPackagePin(pin, reported, *stream, c.no_hash ? nullptr : &hash), c.expected);
+        // A match has hashed the whole file; a wrong reported size, nothing.
+        if (c.expected == PinCheck::kMatch) {
+            EXPECT_EQ(hash.bytes_added(), c.file.size());
+        }
+        if (reported != pin.size) {
+            EXPECT_EQ(hash.bytes_added(), 0u);
+        }
     }
+}
+
+TEST(PackagePin, EveryByteOfTheDigestCounts) {
+    const std::string pinned = PackageOf(1000);
+    MemoryFileSystem fs;
+    fs.AddFile("data.dat", pinned);
+    for (std::size_t i = 0; i < kSha256Size; ++i) {
+        SCOPED_TRACE(i);
+        PackagePin pin = PinOf(pinned);
+        pin.digest[i] ^= 0x01;
+        std::unique_ptr<ReadStream> stream = fs.OpenRead("data.dat");
+        ASSERT_NE(stream, nullptr);
+        StandInHash hash;
+        EXPECT_EQ(CheckPackagePin(pin, pinned.size(), *stream, &hash), PinCheck::kDigestDiffers);
+    }
+}
+
+TEST(PackagePin, ReadsFromWhereTheStreamStands) {
+    const std::string pinned = PackageOf(1000);
+    MemoryFileSystem fs;
+    fs.AddFile("data.dat", "#" + pinned);
+    std::unique_ptr<ReadStream> stream = fs.OpenRead("data.dat");
+    ASSERT_NE(stream, nullptr);
+    char skipped = 0;
+    ASSERT_EQ(stream->Read(&skipped, 1), 1);
+    StandInHash hash;
+    EXPECT_EQ(CheckPackagePin(PinOf(pinned), pinned.size(), *stream, &hash), PinCheck::kMatch);
+    EXPECT_EQ(hash.bytes_added(), pinned.size());
 }
 
 }  // namespace
